The tests for the DOS path layer leave eight of the calls declared in `platform/paths.h` unexercised: selecting a drive, reading and changing a drive's current directory, marking a directory and returning to it, upper-casing a code page byte, lossy conversion to the code page, and decoding a UTF-8 sequence. A regression in any of them goes unnoticed here. Please cover the documented behaviour of these calls, including the refusals that must change nothing and a current directory whose name has no form in the code page. Existing checks must stay as strict as they are.

The existing tests reach the path layer mostly through `ToHost`, `FromHost` and the `dos::` services. In the longest-prefix test, for instance, the drive is read with `dos::GetCurrentDrive`, and `paths.h`'s own `CurrentDirectory` is not asked. The header promises more than these checks pin down, so I want tests that hold the remaining functions to their comments.

The functions in question are `SelectCurrentDrive`, `CurrentDirectory`, `ChangeCurrentDirectory`, `MarkCurrentDirectory`, `ReturnToDirectory`, `UpperCase`, `Utf8ToCodePageLossy` and `DecodeUtf8`. The `dos` services are probably built on some of them, but that indirect use does not fix the details. The leading backslash is a good example: `CurrentDirectory` documents it, while interrupt 21h function 47h leaves it out.

The longest-prefix test is the natural place to show that difference. With the host working directory at `SRC/KEZ` below the scratch directory, today's checks only look at the form DOS returns. I add that `paths::CurrentDirectory('D')` gives `\SRC\KEZ` for the same state, and that `paths::CurrentDrive()` is `'D'`. If somebody moved the backslash from one layer to the other, one of the two forms would then fail.

That test builds its machine by hand so that the working directory picks the drive. The mark test needs the same setup, so I move it into a helper, `StartInWorkingDirectory`. It sets the same two drives and leaves `current_drive` at its default of 0, which the header defines as the drive holding the host working directory. I prefer this to an extra parameter on `StartOn`, because `StartOn` promises in its comment that D: is current at its root.

The first new test separates the current drive from the current directories. It selects C:, then changes D:'s directory to `D:\SUB\DEEP`. The current drive must still be `'C'`, C:'s own directory must equal the value read beforehand, and `D:F.TXT` must resolve below `SUB/DEEP`. An implementation that switched drives as a side effect would fail the first of these checks.

The same test covers two relative forms: `..` from `\SUB\DEEP` leads to `\SUB`, and `\MIXED` without a drive letter applies to the current drive. The host directory is spelled `Mixed`, and I expect `\Mixed` back. That follows from `DirectoryMark`, which documents the layer's record of a current directory as host names, not as the text the caller typed.

Refusals deserve as much care as successes. I try a missing directory, a path that is a file, an unmapped drive and a name with a wildcard. Each must return false, and after each one D: must still stand at `\Mixed`. Selecting `Q` must also fail and leave D: current, as the comment on `SelectCurrentDrive` says. In the drive settings test, where H: has an empty root, I check the same refusal for a drive that has been switched off by configuration.

The mark functions exist for one reason that the header spells out: the DOS text of a directory may show `?` and is then no way back. A test with ordinary names would pass even if a mark stored nothing but that text. I therefore use a directory named `snow` followed by U+2603, which has no form in code page 437. A DOS path cannot name it, so the test enters it through the host working directory.

In that state `CurrentDirectory('D')` gives `\snow?`, while the mark holds the host name unchanged in `parts`. After a move to `D:\SUB`, changing to `D:\snow?` must fail, because `?` is a wildcard in a path. `ReturnToDirectory` must succeed, and `D:F.TXT` must then lead to the file below the snowman directory. That last check matters most, because the text `\snow?` alone would not prove which host directory is current.

A second mark test covers the cases where there is nothing to return to. It marks `D:\GONE`, moves to `D:\SUB` and deletes the directory on the host, so the return must fail with D: still at `\SUB`. When the directory is made again, the same mark works, which shows that the refusal depends on the state of the host at the time of the call. Finally the machine starts afresh with C: alone, and the mark must fail because its drive is no longer mapped.

For the lossy conversion, the round-trip test already has the right names at hand. There I expect `snow?.txt` for the name with U+2603, next to the check that `TranslateArgument` gives the same text, and the exact code page bytes for `RÉSUMÉ.TXT`. Under code page 866 the same résumé name must become `R?SUM?.TXT`. Each `É` takes two bytes in UTF-8, so this also catches a version that writes one question mark per byte.

`UpperCase` depends on the active code page, and a single page cannot show that. Byte 9Bh is the cent sign in 437 and must stay as it is, but in 850 it is `ø` and must become 9Dh. A table fixed to one page cannot satisfy both checks. I add the pair 82h and 90h for `é` and `É` in 437, and E4h and 94h for the Cyrillic letter in 866, since the header names accented and Cyrillic letters explicitly.

`DecodeUtf8` has a small contract: a good sequence moves the index behind it, and a bad one leaves the index alone. I walk one string with sequences of one to four bytes and expect the index at 1, 3, 6 and 10. The bad inputs are a stray continuation byte, two truncated sequences, a lead byte followed by a parenthesis and an overlong form of `A`. Each starts at index 1, so an implementation that wrongly resets the index to 0 fails too. I leave out encoded surrogates because the header comment does not mention them.

All expectations come from the comments in `paths.h` and `machine.h` or from the code page tables, and the existing assertions keep their values. The mark test changes the host working directory, so it holds a `HostState` as the longest-prefix test does. The two added includes, `<string_view>` and `<vector>`, cover types that the new tests name directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/machine.h"
@@ -31,6 +33,13 @@
   machine.drives = {{'C', "/"}, {'D', dir.path()}};
   machine.current_drive = 'D';
   machine.codepage = codepage;
+  platform::InitTest(machine);
+}
+
+// The same drives, but the host working directory picks the current drive and its directory.
+void StartInWorkingDirectory(const ScratchDir& dir) {
+  platform::TestMachine machine;
+  machine.drives = {{'C', "/"}, {'D', dir.path()}};
   platform::InitTest(machine);
 }
 
@@ -106,6 +115,10 @@
   EXPECT_EQ(paths::DriveRoot('D'), Real(data.path()));
   EXPECT_EQ(paths::DriveRoot('T'), Real(temp.path()));
   EXPECT_EQ(paths::DriveRoot('H'), "");
+  const char current = paths::CurrentDrive();
+  EXPECT_FALSE(paths::SelectCurrentDrive('H'));
+  EXPECT_EQ(paths::CurrentDrive(), current);
+  EXPECT_FALSE(paths::CurrentDirectory('H'));
   EXPECT_EQ(paths::LastDrive(), 'X');
   EXPECT_EQ(dos::SelectDrive(uint8_t(dos::GetCurrentDrive())), 'X' - 'A' + 1);
   platform::InitTest(platform::TestMachine());
@@ -127,9 +140,9 @@
   EXPECT_EQ(paths::FromHost(root + "x/y"), sibling);
 
   // The working directory picks the current drive and its directory; C: reaches it too.
-  platform::TestMachine machine;
-  machine.drives = {{'C', "/"}, {'D', dir.path()}};
-  platform::InitTest(machine);
+  StartInWorkingDirectory(dir);
+  EXPECT_EQ(paths::CurrentDrive(), 'D');
+  EXPECT_EQ(paths::CurrentDirectory('D'), "\\SRC\\KEZ");  // DOS itself leaves out the first "\"
   EXPECT_EQ(dos::GetCurrentDrive(), 'D' - 'A');
   std::string current;
   ASSERT_EQ(dos::GetCurrentDirectory(0, &current), dos::kOk);
@@ -138,6 +151,83 @@
   EXPECT_EQ(paths::ToHost("A.C"), root + "/SRC/KEZ/A.C");
   EXPECT_EQ(paths::ToHost("C:A.C"), root + "/SRC/KEZ/A.C");
   EXPECT_EQ(dos::GetCurrentDirectory(5, &current), dos::kInvalidDrive);
+}
+
+TEST(PathsTest, CurrentDriveAndDirectoriesChangeApart) {
+  ScratchDir dir;
+  dir.Write("SUB/DEEP/F.TXT", "x");
+  dir.Write("Mixed/G.TXT", "x");
+  StartOn(dir);
+  EXPECT_EQ(paths::CurrentDirectory('D'), "\\");
+  const std::optional<std::string> on_c = paths::CurrentDirectory('C');
+  ASSERT_TRUE(on_c);
+
+  // D: changes its directory while C: is current; C: and its directory stay.
+  ASSERT_TRUE(paths::SelectCurrentDrive('C'));
+  ASSERT_TRUE(paths::ChangeCurrentDirectory("D:\\SUB\\DEEP"));
+  EXPECT_EQ(paths::CurrentDrive(), 'C');
+  EXPECT_EQ(paths::CurrentDirectory('C'), on_c);
+  EXPECT_EQ(paths::CurrentDirectory('D'), "\\SUB\\DEEP");
+  EXPECT_EQ(paths::ToHost("D:F.TXT"), Real(dir.path()) + "/SUB/DEEP/F.TXT");
+
+  ASSERT_TRUE(paths::SelectCurrentDrive('D'));
+  ASSERT_TRUE(paths::ChangeCurrentDirectory(".."));
+  EXPECT_EQ(paths::CurrentDirectory('D'), "\\SUB");
+  ASSERT_TRUE(paths::ChangeCurrentDirectory("\\MIXED"));
+  EXPECT_EQ(paths::CurrentDirectory('D'), "\\Mixed");  // as the host spells it
+
+  for (const char* path : {"D:\\NONE", "D:\\SUB\\DEEP\\F.TXT", "Q:\\", "D:\\SU?"}) {
+    EXPECT_FALSE(paths::ChangeCurrentDirectory(path)) << path;
+    EXPECT_EQ(paths::CurrentDirectory('D'), "\\Mixed") << path;
+  }
+  EXPECT_FALSE(paths::SelectCurrentDrive('Q'));
+  EXPECT_EQ(paths::CurrentDrive(), 'D');
+}
+
+TEST(PathsTest, DirectoryMarkLeadsBackWhereTheDosTextCannot) {
+  HostState host;
+  ScratchDir dir;
+  dir.Write("snow\u2603/F.TXT", "x");
+  dir.Write("SUB/F.TXT", "x");
+  std::string root = Real(dir.path());
+  std::filesystem::current_path(root + "/snow\u2603");
+  StartInWorkingDirectory(dir);
+  EXPECT_EQ(paths::CurrentDirectory('D'), "\\snow?");
+  std::optional<paths::DirectoryMark> mark = paths::MarkCurrentDirectory('D');
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->drive, 'D');
+  EXPECT_EQ(mark->parts, std::vector<std::string>{"snow\u2603"});
+
+  ASSERT_TRUE(paths::ChangeCurrentDirectory("D:\\SUB"));
+  EXPECT_FALSE(paths::ChangeCurrentDirectory("D:\\snow?"));  // "?" is a wildcard here
+  EXPECT_EQ(paths::CurrentDirectory('D'), "\\SUB");
+  ASSERT_TRUE(paths::ReturnToDirectory(*mark));
+  EXPECT_EQ(paths::CurrentDirectory('D'), "\\snow?");
+  EXPECT_EQ(paths::ToHost("D:F.TXT"), root + "/snow\u2603/F.TXT");
+}
+
+TEST(PathsTest, DirectoryMarkFailsWithoutItsDirectoryOrDrive) {
+  ScratchDir dir;
+  dir.Write("GONE/F.TXT", "x");
+  dir.Write("SUB/F.TXT", "x");
+  StartOn(dir);
+  ASSERT_TRUE(paths::ChangeCurrentDirectory("D:\\GONE"));
+  std::optional<paths::DirectoryMark> mark = paths::MarkCurrentDirectory('D');
+  ASSERT_TRUE(mark);
+  ASSERT_TRUE(paths::ChangeCurrentDirectory("D:\\SUB"));
+  std::filesystem::remove_all(dir.Host("GONE"));
+  EXPECT_FALSE(paths::ReturnToDirectory(*mark));
+  EXPECT_EQ(paths::CurrentDirectory('D'), "\\SUB");
+
+  // The directory is there again and the mark holds, until the drive goes.
+  dir.Write("GONE/F.TXT", "x");
+  EXPECT_TRUE(paths::ReturnToDirectory(*mark));
+  EXPECT_EQ(paths::CurrentDirectory('D'), "\\GONE");
+  platform::TestMachine machine;
+  machine.drives['C'] = "/";
+  platform::InitTest(machine);
+  EXPECT_FALSE(paths::ReturnToDirectory(*mark));
+  EXPECT_FALSE(paths::CurrentDirectory('D'));
 }
 
 TEST(PathsTest, CaseInsensitiveLookupPrefersTheExactName) {
@@ -184,6 +274,8 @@
   EXPECT_FALSE(paths::FromHost(dir.Host("snow\u2603.txt")));
   EXPECT_FALSE(paths::Utf8ToCodePage("snow\u2603.txt"));
   EXPECT_EQ(paths::TranslateArgument("snow\u2603.txt"), "snow?.txt");
+  EXPECT_EQ(paths::Utf8ToCodePageLossy("snow\u2603.txt"), "snow?.txt");
+  EXPECT_EQ(paths::Utf8ToCodePageLossy("RÉSUMÉ.TXT"), resume437);
   dos::FindData find;
   ASSERT_EQ(dos::FindFirst("D:\\*.*", 0, &find), dos::kOk);
   EXPECT_EQ(find.name, resume437);
@@ -226,4 +318,48 @@
   for (const Case& c : cases) EXPECT_EQ(paths::TranslateArgument(c.host), c.dos) << c.host;
 }
 
+TEST(PathsTest, UpperCaseAndLossyTextFollowTheCodePage) {
+  ScratchDir dir;
+  StartOn(dir);
+  EXPECT_EQ(paths::UpperCase('a'), 'A');
+  EXPECT_EQ(paths::UpperCase('_'), '_');
+  EXPECT_EQ(paths::UpperCase('\x82'), '\x90');  // é and É in code page 437
+  EXPECT_EQ(paths::UpperCase('\x9B'), '\x9B');  // the cent sign in 437
+  StartOn(dir, 850);
+  EXPECT_EQ(paths::UpperCase('\x9B'), '\x9D');  // ø and Ø in 850
+  StartOn(dir, 866);
+  EXPECT_EQ(paths::UpperCase('\xE4'), '\x94');  // ф and Ф in 866
+  EXPECT_EQ(paths::Utf8ToCodePageLossy("RÉSUMÉ.TXT"), "R?SUM?.TXT");  // one "?" a character
+}
+
+TEST(PathsTest, DecodeUtf8MovesBehindWholeSequencesOnly) {
+  struct Step {
+    uint32_t c;
+    size_t end;
+  };
+  const Step steps[] = {{0x41, 1}, {0xC9, 3}, {0x2603, 6}, {0x1F600, 10}};
+  const std::string_view text = "A\u00C9\u2603\U0001F600";
+  size_t i = 0;
+  for (const Step& step : steps) {
+    char32_t c = 0;
+    ASSERT_TRUE(paths::DecodeUtf8(text, &i, &c));
+    EXPECT_EQ(uint32_t(c), step.c);
+    EXPECT_EQ(i, step.end);
+  }
+
+  const std::string_view malformed[] = {
+      "A\x80",      // a continuation byte without its lead byte
+      "A\xC3",      // cut short
+      "A\xE2\x98",
+      "A\xC3(",     // no continuation byte behind the lead byte
+      "A\xC1\x81",  // "A" in two bytes: overlong
+  };
+  for (std::string_view bad : malformed) {
+    size_t at = 1;
+    char32_t c = 0;
+    EXPECT_FALSE(paths::DecodeUtf8(bad, &at, &c)) << ::testing::PrintToString(bad);
+    EXPECT_EQ(at, 1u) << ::testing::PrintToString(bad);
+  }
+}
+
 }  // namespace
